When Creo refuses to register one of the plug-in's commands, or to give it its label or icon, registration carries on and nobody is told. A command that was never registered still has a label and icon requested for it. Export has a similar gap: if the save dialog itself fails, the user learns that the export did not finish, but the error code is lost. Each of these failures should appear on standard error with the call that failed, what it was for and the result code. A missing command should produce one message, and a cancelled save should stay silent.

Every TOOLKIT call used for registration returns a `ProError`, and the present code drops all of them. `addCommand` calls `ProCmdActionAdd` and returns `id`, which stays null if the call fails. `designate` ignores the result of `ProCmdDesignate`, and the `ProCmdIconSet` calls in `registerCommands` and `showSelectionMode` stand as bare statements. If a button is missing from Creo or has no label, there is no trace of which call was refused or why.

The null id makes this worse, because it goes into `state` and then on to the icon and label calls as if it were a real handle. Those calls probably just refuse it, but they have no useful work to do on a command that does not exist. Once results are reported, passing null on would also turn one cause into several messages. So the label and icon steps have to skip a null id, and the registration failure is the one that gets reported.

Export already separates its outcomes well. `PRO_TK_USER_ABORT` returns at once, and any other result that is not a success leads to `showExportFinishedDialog` with a default `FileEnding`. That tells the user the export did not finish, but a save dialog that could not open looks the same as a scene file that could not be written. The value in `result` is the only thing that tells them apart, and it is lost when the function returns.

I want one small helper, `reportIfFailed`, that takes the name of the call, a subject and the result, and prints a line unless the result is `PRO_TK_NO_ERROR`. The subject is the command name for registration, the label key for `ProCmdDesignate`, the icon file for `ProCmdIconSet` and a fixed phrase for the save dialog. Standard error suits this because `writeSettings` already uses it for the one failure it names. A message box would be the obvious alternative, but up to ten of them while the plug-in registers its commands would be intrusive. Stopping at the first failure would be worse still, since the remaining commands can work without the one that was refused.

As an example, suppose `ProCmdActionAdd` returns -2 for the Render command. With major version 9 its name is `VL9_Plugin_Render`. Today `state.renderCommandId` becomes null, `ProCmdIconSet` is called with that null and `vl_render.png`, and nothing is printed. With the new code the id is still null, the output is `ProCmdActionAdd failed for VL9_Plugin_Render (error -2)`, and neither the icon nor the label is requested. The Export and Update commands that follow are registered as before.

For the save dialog, take a `ProFileSave` that returns -1. Today `fileChosen` is false, the finished dialog appears and the -1 disappears. With the new code the line `ProFileSave failed for the scene file (error -1)` is printed first, and then the same dialog follows. The check sits after the early return for a cancel, so a result of -3 still prints nothing. A success with an empty path prints nothing either, because no call has failed; the finished dialog still covers that case.

In `showSelectionMode` the mode must be stored and the settings written even if an icon cannot be set, so only the two icon calls go through the new `setIcon`. If one selection command is missing, its icon is skipped and the other is still updated. `setSelectionMode` also shows the mode on the icons, but that is a method of `PluginState` and keeps its own behaviour.

A test should capture standard error and check that a clean registration prints nothing. Registering twice in one session is a natural failure case, because `ProCmdActionAdd` expects a name that is not yet known; the second pass should print one `ProCmdActionAdd` line per command and no label or icon lines from these functions. For Export, a test should make `ProFileSave` fail with a code other than a cancel and expect that code in the output as well as the finished dialog. It should also check that a cancel prints nothing.

@@ -32,16 +32,33 @@
     return name;
 }
 
-// The id stays null when ProCmdActionAdd fails.
+// Names a failed TOOLKIT call on standard error, with what it was made for and its result code;
+// a success prints nothing.
+void reportIfFailed(const char* call, const char* subject, ProError result) {
+    if (result == PRO_TK_NO_ERROR) return;
+    std::fprintf(stderr, "%s failed for %s (error %d)\n", call, subject, result);
+}
+
+// The id stays null when ProCmdActionAdd fails, which is reported here once; designate and
+// setIcon then skip the command.
 uiCmdCmdId addCommand(const char* format, uiCmdCmdActFn action) {
+    const std::string name = commandName(format);
     uiCmdCmdId id = nullptr;
-    ProCmdActionAdd(commandName(format).c_str(), action, kPriority, onCommandAccessQuery, PRO_B_TRUE, PRO_B_FALSE,
-                    &id);
+    const ProError result = ProCmdActionAdd(name.c_str(), action, kPriority, onCommandAccessQuery, PRO_B_TRUE,
+                                            PRO_B_FALSE, &id);
+    reportIfFailed("ProCmdActionAdd", name.c_str(), result);
     return id;
 }
 
 void designate(uiCmdCmdId id, const char* labelKey, const char* helpKey, const char* description) {
-    ProCmdDesignate(id, labelKey, helpKey, description, kMessageFile);
+    if (id == nullptr) return;
+    const ProError result = ProCmdDesignate(id, labelKey, helpKey, description, kMessageFile);
+    reportIfFailed("ProCmdDesignate", labelKey, result);
+}
+
+void setIcon(uiCmdCmdId id, const char* iconFile) {
+    if (id == nullptr) return;
+    reportIfFailed("ProCmdIconSet", iconFile, ProCmdIconSet(id, iconFile));
 }
 
 // Stores the mode, writes the settings, then ticks one icon: mode 1 ticks Manual, and any other
@@ -50,8 +67,8 @@
     state.setSelectionMode(mode);
     writeSettings(state);
     const bool manual = mode == 1;
-    ProCmdIconSet(state.manualSelectionCommandId, manual ? "checked.png" : "unchecked.png");
-    ProCmdIconSet(state.automaticSelectionCommandId, manual ? "unchecked.png" : "checked.png");
+    setIcon(state.manualSelectionCommandId, manual ? "checked.png" : "unchecked.png");
+    setIcon(state.automaticSelectionCommandId, manual ? "unchecked.png" : "checked.png");
 }
 
 }  // namespace
@@ -69,13 +86,13 @@
     // Ids are stored in state before any icon or label is set, since every later call takes them
     // from there.
     state.settingsCommandId = addCommand("VL%d_Plugin_Settings", onSettingsCommand);
-    ProCmdIconSet(state.settingsCommandId, "vl_settings.png");
+    setIcon(state.settingsCommandId, "vl_settings.png");
     state.renderCommandId = addCommand("VL%d_Plugin_Render", onRenderCommand);
-    ProCmdIconSet(state.renderCommandId, "vl_render.png");
+    setIcon(state.renderCommandId, "vl_render.png");
     state.exportCommandId = addCommand("VL%d_Plugin_Export", onExportCommand);
-    ProCmdIconSet(state.exportCommandId, "vl_export.png");
+    setIcon(state.exportCommandId, "vl_export.png");
     state.updateCommandId = addCommand("VL%d_Plugin_Update", onUpdateCommand);
-    ProCmdIconSet(state.updateCommandId, "vl_update.png");
+    setIcon(state.updateCommandId, "vl_update.png");
 
     designate(state.settingsCommandId, "velloraPluginSettings", "velloraPluginSettingsHelp",
               "Vellora Plugin Settings");
@@ -114,6 +131,8 @@
     // named, so it is neither written nor stored, and the stored path stays.
     const ProError result = ProFileSave(L"Save as vlb", L"*.vlb", nullptr, nullptr, folder, name, chosen);
     if (result == PRO_TK_USER_ABORT) return 0;
+    // The finished dialog does not tell a failed save dialog from a failed export; this line does.
+    reportIfFailed("ProFileSave", "the scene file", result);
     // A success that returns an empty path counts as no file chosen.
     const bool fileChosen = result == PRO_TK_NO_ERROR && chosen[0] != L'\0';
     if (fileChosen) state.setExportPath(chosen);
